Several host calls that wait for a browser tab break on an answer whose members have the wrong JSON type. A dialog event with a null control, an input box answer with a numeric text, or a form element with a null value throws a JSON type error out of the call, although the message box already passes over answers it cannot read. Such answers should not raise an exception. Modal calls should keep waiting for a readable one, form reads should leave out the garbled element, and a double-click row too large for an int must not turn into another row. Well-formed answers, cancelling and shutdown must behave as they do today.

The host reads what a tab posts back with nlohmann's value(name, default). That call looks forgiving, but its default only covers an absent member. When the member is there with another type, it throws a type_error. So {"ok": true} gives an empty text in InputBox, while {"ok": true, "text": 5} leaves InputBox by exception. The same pattern appears in ParseDialogEvent, FormElements, ShowSaveDialog, Navigate and ShowReport.

This contradicts what the code says about itself. ShowMessage loops on Await until ParseAnswer accepts a reply, and RunDialog continues when ParseDialogEvent returns nullopt. Both already treat an unreadable answer as one to pass over. The exception bypasses that decision, because it is thrown while the answer is still being parsed. It also skips the channel_->Close(id) at the end of the call, so the request stays open in the state.

The calls run on the application thread, and the callers expect an answer, a cancel or a shutdown, not a JSON exception. Whether something further up catches it still has to be checked, but even then the user's dialog is gone halfway through. I therefore want the type question settled where the answer is read.

I could put a try block around each call and treat type_error as a bad answer. That would be shorter, but it would treat every member alike, and the members differ. A text of the wrong type means that I do not know what the user typed, whereas a flag that is not the value true simply has not been set. It would also leave the double-click row alone, since that conversion does not throw at all.

So I start with three small readers. TextMember gives "" for an absent member and nullopt for one of another type, which keeps today's default and separates the bad case. FlagMember is true only for the JSON value true. IntMember gives a number only when it is an integer that fits an int, and it uses std::in_range on the unsigned or the signed value, whichever the JSON holds.

On top of these I want one waiting loop, AwaitParsed. It takes the next reply to a request, hands it to a parser, and returns the first result the parser accepts, or nullopt once the channel shuts down. ShowMessage and RunDialog contain this loop by hand today, and InputBox lacks it because it uses Call, which awaits a single answer. With the loop in one place, a modal call only has to say what a readable answer looks like.

For the input box, ParseInputAnswer must keep cancel apart from unreadable, so it returns an InputAnswer whose text is itself optional. A reply that is no object, or that has no ok set to true, still reads as cancelled. With {"ok": true, "text": 5}, the present lines throw. The new ones skip that reply, leave the box open, and return "abc" when {"ok": true, "text": "abc"} follows. Returning "" instead would be wrong, because the caller would take it for something the user entered.

The save dialog needs care about order. Today the cancel flag is tested before the path is read, so {"cancel": true, "path": null} cancels without trouble, and it must go on doing so. ParseSaveAnswer keeps that order: cancel first, then back, and the path only when neither is set. An absent path still becomes "" and goes to SavePathProblem, so it is handled just as before.

A save answer such as {"path": 7} throws today. It will be passed over before the request's error, question and pending members are erased, so the dialog on the channel stays exactly as it was. For the overwrite flag I choose the cautious reading. When the file exists, the overwrite flag 0x2 is set and the reply says "overwrite": "yes", the present lines throw and the new ones put the question, because only the value true confirms an overwrite.

In ParseDialogEvent, a control or key of the wrong type makes the whole event malformed, which is what its nullopt result is for. The row has a quieter fault. It is checked to be an integer and then assigned to an int, so 4294967296 becomes 0 and a double-click carrying it acts on the first row. With IntMember the row stays at -1, the value it already keeps for a missing or non-integer row, and such a double-click is refused.

Form elements are the place where a lenient default would do harm. FormElements already skips items that are not objects, and it fills absent members with "" or false. If I turned a null value into "", the program could take the field for one the user emptied and probably store that. ParseElement therefore drops an element that has any member of the wrong type, including a checked that is not a boolean. For an element with "value": null followed by a sound one, today's read throws, and afterwards the list holds just the sound one.

Dropping an element does mean that the caller sees a form without that name. The list can already be empty after a malformed reply, so callers probably cope with missing names, but how each of them treats a gap is worth checking. I prefer a gap to an invented value.

Navigate and ShowReport need only the flag reader. A page load whose ok is not the value true counts as not shown, which is an outcome Navigate already has. A report preview keeps waiting until back is true, as its loop does now. Navigate should not use the waiting loop: it goes through Ask, and a tab runs such a request once, so a second answer is not to be expected.

Tests should post a badly typed answer followed by a good one to an input box, a save dialog and a dialog, and check that the second one decides the result. Further cases should cover a non-boolean overwrite on an existing file, the row 4294967296 in a double-click, a form with one garbled element, and a page load with a textual ok. Shutdown after a skipped answer should still give nullopt from InputBox, "" from ShowSaveDialog and the cancelling answer from ShowMessage. {"cancel": true, "path": null} deserves its own case, since it guards the order of the checks.

@@ -2,7 +2,8 @@
  * Runs the program's user interface in a web browser: BrowserHost starts a local WebServer and
  * keeps the interface state in a UiChannel that the shell page in each tab reads. Modal calls
  * (message box, input, save dialog, dialog, report) open a request on the channel and block in
- * Await until a tab answers or the channel shuts down, in which case they end as cancelled.
+ * Await until a tab gives an answer they can read or the channel shuts down, in which case they end
+ * as cancelled.
  * Lasting state such as view pages, modeless windows, field marks, progress and opened documents
  * is stored as named channel values. A form that arrives with an event or a navigation is cached
  * per view with the channel's activity count and reused only while that count is unchanged.
@@ -43,6 +44,43 @@
 constexpr auto kConnectedWindow = std::chrono::seconds(30);
 // How long a dialog refresh waits for a tab to pick up the new state.
 constexpr auto kRefreshDelivery = std::chrono::milliseconds(250);
+
+// A member of a tab's answer that has to be text: "" when it is absent, nullopt when it has
+// another type.
+std::optional<std::string> TextMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return std::string();
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// A yes/no member of a tab's answer: set only when it is the JSON value true.
+bool FlagMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A whole number in a tab's answer; nullopt when it is absent, has another type or does not fit
+// an int.
+std::optional<int> IntMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  const bool fits = found->is_number_unsigned()
+                        ? std::in_range<int>(found->get<Json::number_unsigned_t>())
+                        : std::in_range<int>(found->get<Json::number_integer_t>());
+  if (!fits) return std::nullopt;
+  return found->get<int>();
+}
+
+// Waits for a reply to an open request that `parse` can read and returns what it made of it.
+// Replies for which `parse` gives nullopt are passed over; nullopt once the channel shuts down.
+template <typename Parse>
+auto AwaitParsed(UiChannel& channel, int id, const Parse& parse)
+    -> decltype(parse(std::declval<const Json&>())) {
+  while (auto reply = channel.Await(id))
+    if (auto parsed = parse(*reply)) return parsed;
+  return std::nullopt;
+}
 
 // Every view other than kMain maps to "entry"; these strings key the "views" state and the
 // requests sent to tabs.
@@ -113,6 +151,44 @@
   return std::nullopt;
 }
 
+// What an input box was answered with; without text when the user cancelled.
+struct InputAnswer {
+  std::optional<std::string> text;
+};
+
+// nullopt for an answer that accepts the box but whose text is of another type.
+std::optional<InputAnswer> ParseInputAnswer(const Json& reply) {
+  if (!reply.is_object() || !FlagMember(reply, "ok")) return InputAnswer{};
+  auto text = TextMember(reply, "text");
+  if (!text) return std::nullopt;
+  return InputAnswer{std::move(text)};
+}
+
+// What the save dialog was answered with; path and overwrite belong to kPath.
+struct SaveAnswer {
+  enum class Kind { kCancel, kBack, kPath };  // kBack: "いいえ" to the overwrite question
+  Kind kind = Kind::kCancel;
+  std::string path;
+  bool overwrite = false;
+};
+
+// The path is looked at only when the answer neither cancels nor goes back; nullopt when it is
+// then of another type than text.
+std::optional<SaveAnswer> ParseSaveAnswer(const Json& reply) {
+  SaveAnswer answer;
+  if (!reply.is_object() || FlagMember(reply, "cancel")) return answer;
+  if (FlagMember(reply, "back")) {
+    answer.kind = SaveAnswer::Kind::kBack;
+    return answer;
+  }
+  auto path = TextMember(reply, "path");
+  if (!path) return std::nullopt;
+  answer.kind = SaveAnswer::Kind::kPath;
+  answer.path = std::move(*path);
+  answer.overwrite = FlagMember(reply, "overwrite");
+  return answer;
+}
+
 // "RTFファイル|*.rtf|すべてのファイル|*.*" as [{label, patterns: ["*.rtf"]}, …].
 Json ParseFilter(const std::string& filter) {
   Json types = Json::array();
@@ -176,9 +252,13 @@
   } else {
     return std::nullopt;
   }
-  event.control = answer.value("control", "");
-  event.key = answer.value("key", "");
-  if (answer.contains("row") && answer["row"].is_number_integer()) event.row = answer["row"];
+  auto control = TextMember(answer, "control");
+  auto key = TextMember(answer, "key");
+  if (!control || !key) return std::nullopt;
+  event.control = std::move(*control);
+  event.key = std::move(*key);
+  // A row that is no int counts as none, and a double-click without a row is refused below.
+  event.row = IntMember(answer, "row").value_or(-1);
   // A click or double-click must name a control the dialog has, and a key event must carry a key.
   if ((event.kind == DialogEvent::Kind::kClick || event.kind == DialogEvent::Kind::kDoubleClick) &&
       !dialog.Find(event.control))
@@ -213,18 +293,30 @@
 // refused value, white once right): {"page", "colours": {name: colour}}.
 std::string MarksKey(View view) { return view == View::kMain ? "mainMarks" : "entryMarks"; }
 
+// One element of a tab's form; absent members become "" or false. nullopt for an item that is not
+// an object or has a member of another type: it is left out, so that it is not taken for a field
+// the user emptied.
+std::optional<PageElement> ParseElement(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = TextMember(item, "name");
+  auto type = TextMember(item, "type");
+  auto value = TextMember(item, "value");
+  const auto checked = item.find("checked");
+  if (!name || !type || !value || (checked != item.end() && !checked->is_boolean()))
+    return std::nullopt;
+  return PageElement{std::move(*name), std::move(*type), std::move(*value),
+                     FlagMember(item, "checked")};
+}
+
 // The "elements" of a tab's answer: [{name, type, value, checked}, …].
 std::vector<PageElement> FormElements(const std::optional<Json>& reply) {
   std::vector<PageElement> elements;
-  // A missing or malformed reply gives an empty list; items that are not objects are skipped and
-  // missing fields become "" or false.
+  // A missing or malformed reply gives an empty list; items that ParseElement cannot read are
+  // skipped.
   if (!reply || !reply->is_object() || !reply->contains("elements") || !(*reply)["elements"].is_array())
     return elements;
-  for (const auto& e : (*reply)["elements"]) {
-    if (!e.is_object()) continue;
-    elements.push_back({e.value("name", ""), e.value("type", ""), e.value("value", ""),
-                        e.value("checked", false)});
-  }
+  for (const auto& e : (*reply)["elements"])
+    if (auto element = ParseElement(e)) elements.push_back(std::move(*element));
   return elements;
 }
 
@@ -379,26 +471,23 @@
               {"title", title}};
   if (buttons == Buttons::kYesNoDefaultNo) box["default"] = "no";
   int id = channel_->Open(box);
-  Answer answer = CancellingAnswer(buttons);
-  while (auto reply = channel_->Await(id)) {
-    if (auto parsed = ParseAnswer(*reply, buttons)) {
-      answer = *parsed;
-      break;
-    }
-  }
+  const auto answer = AwaitParsed(
+      *channel_, id, [&](const Json& reply) { return ParseAnswer(reply, buttons); });
   channel_->Close(id);
-  return answer;
+  return answer.value_or(CancellingAnswer(buttons));
 }
 
 std::optional<std::string> BrowserHost::InputBox(const std::string& prompt,
                                                  const std::string& title,
                                                  const std::string& default_text) {
   // No reply, or a reply without ok set to true, gives nullopt, so a shutdown and a cancel both
-  // read as cancelled.
-  auto reply = channel_->Call(
+  // read as cancelled. A reply that ParseInputAnswer cannot read leaves the box open for the next.
+  int id = channel_->Open(
       {{"kind", "input"}, {"prompt", prompt}, {"title", title}, {"text", default_text}});
-  if (!reply || !reply->is_object() || !reply->value("ok", false)) return std::nullopt;
-  return reply->value("text", "");
+  const auto answer = AwaitParsed(*channel_, id, ParseInputAnswer);
+  channel_->Close(id);
+  if (!answer) return std::nullopt;
+  return answer->text;
 }
 
 std::string BrowserHost::ShowSaveDialog(const SaveDialogSpec& spec) {
@@ -414,15 +503,15 @@
   std::string chosen;
   // The dialog is shown again with an error or an overwrite question until a usable path is
   // chosen, the user cancels or the channel shuts down; the last two give "".
-  while (auto reply = channel_->Await(id)) {
-    if (!reply->is_object() || reply->value("cancel", false)) break;
-    const std::string path = reply->value("path", "");
+  while (auto answer = AwaitParsed(*channel_, id, ParseSaveAnswer)) {
+    if (answer->kind == SaveAnswer::Kind::kCancel) break;
+    const std::string path = answer->path;
     // The previous round's error, question and pending path are removed, so each reply starts from
     // the plain request.
     request.erase("question");
     request.erase("pending");
     request.erase("error");
-    if (reply->value("back", false)) {  // "いいえ" to the overwrite question
+    if (answer->kind == SaveAnswer::Kind::kBack) {
       channel_->Update(id, request);
       continue;
     }
@@ -432,7 +521,7 @@
     // to true; meanwhile the question is shown and the path kept under pending.
     if (!problem.empty()) {
       request["error"] = problem;
-    } else if ((spec.flags & 0x2) && fs::exists(path, ec) && !reply->value("overwrite", false)) {
+    } else if ((spec.flags & 0x2) && fs::exists(path, ec) && !answer->overwrite) {
       request["question"] = fs::path(path).filename().string() + " は既に存在します。上書きしますか？";
       request["pending"] = path;
     } else {
@@ -454,10 +543,9 @@
   int id = channel_->Open(DialogJson(dialog));
   dialogs_.push_back({&dialog, id});
   while (!dialog.closed) {
-    auto reply = channel_->Await(id);
-    if (!reply) break;  // shutting down: nobody is left to answer
-    auto event = ParseDialogEvent(*reply, dialog);
-    if (!event) continue;
+    auto event = AwaitParsed(
+        *channel_, id, [&](const Json& reply) { return ParseDialogEvent(reply, dialog); });
+    if (!event) break;  // shutting down: nobody is left to answer
     dialog.TakeValues(*event);
     dialog.OnEvent(*event, *this);
     if (!dialog.closed) channel_->Update(id, DialogJson(dialog));
@@ -513,7 +601,7 @@
   // Typed values belonged to the page shown before.
   auto reply = channel_->Ask({{"kind", "navigate"}, {"view", ViewKey(view)}, {"page", page}},
                              {{"views", views}, {DraftKey(view), nullptr}, {MarksKey(view), nullptr}});
-  bool shown = reply && reply->is_object() && reply->value("ok", false);
+  bool shown = reply && reply->is_object() && FlagMember(*reply, "ok");
   if (shown && reply->contains("elements"))
     loaded = LoadedForm{FormElements(reply), channel_->Activity()};
   return shown;
@@ -639,7 +727,7 @@
   server_->PublishReport(serial, report.html);
   int id = channel_->Open({{"kind", "report"}, {"title", report.title}, {"url", WebServer::ReportPath(serial)}});
   while (auto reply = channel_->Await(id))
-    if (reply->is_object() && reply->value("back", false)) break;
+    if (reply->is_object() && FlagMember(*reply, "back")) break;
   channel_->Close(id);
   server_->PublishReport(serial, "");
 }
